The AudioSource tests only ever have one source in play, so a Stop that cut off another object's sounds would go unnoticed. Cover stopping a source that has both a clip and a one-shot running while a second source keeps playing.

The fixture builds a single AudioSource named "Sound" inside a lambda that initialises the `source` member. The lambda is invoked on the spot, so a test that wants a second source has to repeat the BuildScope and `playOnAwake` steps itself. With one source, a test cannot tell whether Stop ends that source's voices or every voice in the system. That difference matters because AudioSystem is shared by all sources, and the header of AudioSource promises that Stop ends the clip and the one-shots of this source.

I turn the lambda into a static fixture function, `MakeSource`, that takes the object name. `source` is then initialised with `MakeSource("Sound")`, so it is still created under the same name and with `playOnAwake` off. Writing a second lambda in the new test would be shorter for the fixture, but it would duplicate the BuildScope detail that the comment has to explain. The comment itself needs to refer to the function, and to say that `app` must stay declared above `source`. That order still matters, because `source` is built by a default member initialiser.

In the new test, `source` starts a 0.5 s clip with Play and a 0.5 s one-shot, while a source named "Other" starts a 0.5 s one-shot. That makes three voices. After `source->Stop()`, `source->isPlaying()` must be false and `other->isPlaying()` must be true. If Stop left the one-shot running, the first check would fail, and if it stopped every voice, the second would.

I also check the voice count after the Stop, but only after running the application for 0.1 s. Whether a stopped voice leaves the count at once or on the next frame is an internal detail of AudioSystem that the test should not pin down. At 0.1 s none of the 0.5 s clips has reached its end, so a count of 1 can only come from Stop having removed two voices and left the third alone.

@@ -29,15 +29,16 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   Application app{ApplicationOptions{.headless = true, .dataDir = nolu::test::TempPath("nolu-audio")}};
-  // The BuildScope holds back Awake until the lambda returns, so playOnAwake is already off when
-  // it runs. The member app must stay declared above this one, because objects can only be created
+  // The BuildScope holds back Awake until the function returns, so playOnAwake is already off when
+  // it runs. The member app must stay declared above source, because objects can only be created
   // once it exists.
-  AudioSource* source = [] {
+  static AudioSource* MakeSource(const char* name) {
     BuildScope scope;
-    auto* s = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
     s->playOnAwake = false;
     return s;
-  }();
+  }
+  AudioSource* source = MakeSource("Sound");
 };
 
 TEST_F(AudioSourceTest, OneShotsAreLoggedRecordedAndOverlap) {
@@ -101,4 +102,19 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Audio: Sound has no clip to play"));
 }
 
+TEST_F(AudioSourceTest, StopEndsClipAndOneShotsOfItsOwnSourceOnly) {
+  AudioSource* other = MakeSource("Other");
+  source->clip = Clip("bgm", 0.5f);
+  source->Play();
+  source->PlayOneShot(Clip("click", 0.5f));
+  other->PlayOneShot(Clip("beep", 0.5f));
+  EXPECT_EQ(AudioSystem::voiceCount(), 3);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  // At 0.1 s no 0.5 s clip has run out, so the two missing voices were ended by Stop.
+  app.RunSeconds(0.1f);
+  EXPECT_EQ(AudioSystem::voiceCount(), 1);
+}
+
 }  // namespace
